The drone tests leave most of its tuning unproven. The height range is only exercised at its default values, no check shows that Slip or Speed changes the flight by the amount it should, and nothing pins down what happens when a decision delay simply runs out. A tuning value that was ignored could go unnoticed.

Please cover these: heights and delays drawn from non-default ranges, heading build-up and travel speed under non-default Slip and Speed, the delay expiring both in flight and while hovering, and a bump starting the delay afresh. The existing checks should stay as strict as they are.

DroneAI exposes its behaviour as public fields: Speed, Slip, AiDelayMin, AiDelayMax and a minimum and maximum for each axis of the target box. A scene or template tunes a drone by setting them, so a field that is silently ignored is the most likely way for a drone to misbehave without any code crashing. The tests should therefore move these fields away from their defaults and measure the result.

The replay test is the natural place to start with the ranges. It loads its own X and Z bounds, but it compares the height with `replay.range(30.0f, 100.0f)` and the delay with `replay.range(1.0f, 10.0f)`. Those literals are exactly the defaults of minPositionY, maxPostionY, AiDelayMin and AiDelayMax. If Decide() had the same numbers written into it instead of reading the fields, these comparisons would still pass.

I keep the first 20 decisions on the untouched defaults, because the literals also check that the defaults are what they should be. At decision 20 the test writes a height range of -20 to 5 and a delay range of 12 to 20 to the drone, and the replay uses the same numbers for the remaining 20 decisions. Reading the expected bounds back from the drone would be shorter, but then a wrong default would appear on both sides of the comparison and cancel out.

The new ranges are chosen so that they do not overlap the old ones. Even with the whole offset of 1 to 3 added, a height drawn from -20 to 5 stays at or below 8, while the default range cannot give less than 31. A delay of at least 12 is likewise beyond the default maximum of 10. A drone that ignored one of these ranges would therefore miss the exact comparison on every decision after the switch, and not only on some of them.

The fields are assigned directly on the component rather than added to the JSON. The ranges have to change between two decisions of the same drone, and the members are public, so a second load would only add work. The replay is still copied after the assignment and before Decide(), so both sides start from the same generator state, and the order of the draws stays pinned exactly as before.

For flight, the header describes Slip as the blend rate of the heading in 1/s and Speed as the travel speed at full heading in world units per second. Their defaults are 10 and 3. A test that measures them at the defaults cannot tell a field that is read from a constant that happens to match, so I want one flight with both values changed and both effects measured.

With Slip at 30 and a frame of 1/60 s, each frame closes half of the remaining gap to full heading. Starting from zero, the X heading should be 0.5, 0.75, 0.875 and 0.9375 over four frames. If the drone kept using 10, the fraction would be 1/6 and the first frame would give about 0.167, far outside the tolerance of 1e-4. The values are also easy to verify by hand, which helps whoever reads a failure.

This series is only valid if the heading really starts from zero. The test therefore hovers for a second first and asserts a zero heading before it sets off, and it uses ASSERT_EQ there because the later numbers mean nothing without it. The target lies straight along X from the drone's position, so the direction does not turn during the flight and the X component alone describes the build-up.

Speed is best measured after the acceleration is over. Another 60 frames leave no meaningful gap to full heading, and the next 60 frames should then cover 12 units along X. A drone stuck at the default of 3 would cover about 3. I allow 0.3 units of error, a little more than the 0.2 units of one frame, so the check does not depend on whether a move lands just before or just after the measurement. The flight covers less than 25 units in total, so the target 100 units away is never reached.

The other gap is the ordinary end of a delay. AiDelayMin and AiDelayMax describe the time until the next decision, and that decision is what makes a drone wander at all. If the countdown reached zero and nothing happened, a drone would keep its first target and mode until it hit something. The test for a frozen clock shows that the countdown stops with the time scale, and the bump test uses a delay far too long to expire, so the expiry needs a case of its own.

I fix both delay bounds at one second and call Decide() at the start of each round, which resets the countdown to exactly 1. The test then overwrites the mode and the target. After 30 frames the remaining delay should be close to 0.5, after 50 frames the hand-set target and mode should still be there, and after 70 frames a new target should have replaced them. The checks at 50 and 70 frames sit ten frames either side of the expiry, so rounding in the repeated subtraction, or a decision taken one frame later, does not matter.

The round runs once in flight and once in hover. The class description says a drone hovers for a random while, so the countdown has to run in that mode too; otherwise the first hover would never end. To recognise the new target I use its X coordinate: the default range gives at least 202, while the hand-set target keeps the drone's own X, which is near zero. The remaining delay must also be above 0.5 again, which shows that the decision drew a fresh delay as well as a new point.

The bump case deserves one more check for the same reason. It already shows that a contact draws a new target, but a contact that changed the target and left the old countdown running would pass. The loop stops on the frame in which the target changes, so a fresh delay is at most one frame, about 0.017 s, short of 100. A tolerance of 0.02 accepts that, while the old countdown has probably lost at least five or six frames by the time the capsule meets the wall, since the drone accelerates from its opening heading.

The opening comment says that fixed delays keep later decisions out of the measurements, which is no longer their sole purpose once a test waits for one to expire, so that sentence needs to say so. The rest uses what the fixture and the public members of DroneAI already offer, so no production code has to change. I add no checks for a Slip high enough to overshoot or for inverted ranges, because the header does not promise a result for them and a test would be inventing the rule.

@@ -3,8 +3,9 @@
  * once shot down. Most tests load a bare drone from inline JSON, let the first frame make its
  * opening decision, and then overwrite its public state to set up one situation. That order
  * matters, since a value set before the first frame would be replaced by the decision. Fixed
- * delays keep later decisions from disturbing the measurements. The last test uses the shipped
- * template instead, so damage, crash and flight components are tried together.
+ * delays keep later decisions from disturbing the measurements, or set when the next one is due.
+ * The last test uses the shipped template instead, so damage, crash and flight components are
+ * tried together.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +64,21 @@
 TEST_F(Drone, ADecisionDrawsEachAxisAndItsOffsetThenTheDelayThenTheModeInThatOrder) {
     load(R"({ "minPositionX": -50, "maxPostionX": 50, "minPositionZ": 10, "maxPositionZ": 90 })");
     h.step();
-    for (int i = 0; i < 20; ++i) {
+    float min_y = 30, max_y = 100, min_delay = 1, max_delay = 10;
+    for (int i = 0; i < 40; ++i) {
+        // The first 20 decisions draw heights and delays from the component's defaults. The rest
+        // use ranges that do not overlap them, so a field that Decide() ignored would show up in
+        // every later comparison.
+        if (i == 20) {
+            min_y = -20;
+            max_y = 5;
+            min_delay = 12;
+            max_delay = 20;
+            drone().minPositionY = min_y;
+            drone().maxPostionY = max_y;
+            drone().AiDelayMin = min_delay;
+            drone().AiDelayMax = max_delay;
+        }
         // This is a copy of the generator taken before the decision, so it repeats the same draws
         // without advancing the world's own. Adding, dropping or reordering a draw in Decide()
         // shifts every later number and fails the exact comparisons below.
@@ -73,14 +88,14 @@
         // The integer range leaves out its upper end, so this adds 2, 3 or 4; the float ranges are
         // separate draws and have to stay in this order.
         x += float(replay.range(2, 5));
-        float y = replay.range(30.0f, 100.0f);
+        float y = replay.range(min_y, max_y);
         y += float(replay.range(1, 4));
         float z = replay.range(10.0f, 90.0f);
         z += float(replay.range(2, 5));
         EXPECT_EQ(drone().targetPosition, glm::vec3(x, y, z)) << "decision " << i;
         // The replay goes on drawing inside these checks, so swapping the two lines would compare
         // the delay and the mode with the wrong draws.
-        EXPECT_EQ(drone().time_to_think(), replay.range(1.0f, 10.0f));
+        EXPECT_EQ(drone().time_to_think(), replay.range(min_delay, max_delay));
         EXPECT_EQ(drone().state, replay.range(0, 2));
     }
 }
@@ -112,6 +127,34 @@
     EXPECT_NEAR(where().y, start.y, 1e-3f);
 }
 
+TEST_F(Drone, SlipSetsHowFastTheHeadingBuildsUpAndSpeedHowFarAFullHeadingTravels) {
+    load(R"({ "AiDelayMin": 50, "AiDelayMax": 50 })");
+    h.step();
+    // Both differ from the defaults of 10 and 3, so a constant in place of either field fails.
+    drone().Slip = 30;
+    drone().Speed = 12;
+    // The series below starts from zero, so the drone has to be at rest first.
+    drone().state = 1;
+    h.seconds(1);
+    ASSERT_EQ(drone().heading(), glm::vec3(0));
+
+    drone().state = 0;
+    drone().targetPosition = where() + glm::vec3(100, 0, 0);
+    // The fraction is 30/60, so each frame halves the gap: 0.5, 0.75, 0.875, then 0.9375.
+    float expected = 0;
+    for (int frame = 0; frame < 4; ++frame) {
+        h.step();
+        expected += (1.0f - expected) * 0.5f;
+        EXPECT_NEAR(drone().heading().x, expected, 1e-4f) << "frame " << frame;
+    }
+    // One more second brings the heading to full length. The second after it is measured, with a
+    // tolerance a little above the 0.2 units of a single frame. The target stays far ahead.
+    h.step(60);
+    const float cruising_from = where().x;
+    h.step(60);
+    EXPECT_NEAR(where().x - cruising_from, 12.0f, 0.3f);
+}
+
 TEST_F(Drone, AZeroTimeScaleFreezesBothFlightAndCountdown) {
     // Ten frames use up about 0.17 s of the five-second delay, so the drone is still on its first
     // target, in flight and counting down, when time is frozen.
@@ -128,6 +171,30 @@
     EXPECT_FLOAT_EQ(drone().time_to_think(), left);
 }
 
+TEST_F(Drone, ADelayRunsOutInFlightAndInHoverAndThenBringsTheNextDecision) {
+    load(R"({ "AiDelayMin": 1, "AiDelayMax": 1 })");
+    h.step();
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode == 0 ? "flying" : "hovering");
+        // Deciding by hand restarts the countdown at one second, whatever was left of the last one.
+        drone().Decide();
+        ASSERT_FLOAT_EQ(drone().time_to_think(), 1.0f);
+        drone().state = mode;
+        const glm::vec3 by_hand = where() + glm::vec3(0, 0, 100);
+        drone().targetPosition = by_hand;
+        h.step(30);
+        EXPECT_NEAR(drone().time_to_think(), 0.5f, 1e-3f);
+        // The delay ends at about frame 60, so frames 50 and 70 are safely on either side of it.
+        h.step(20);
+        EXPECT_EQ(drone().targetPosition, by_hand) << "too early for a decision";
+        EXPECT_EQ(drone().state, mode);
+        h.step(20);
+        // The default ranges give an X of at least 202, while the target set by hand is near 0.
+        EXPECT_GE(drone().targetPosition.x, 202.0f) << "the delay ran out";
+        EXPECT_GT(drone().time_to_think(), 0.5f) << "a new delay is running";
+    }
+}
+
 TEST_F(Drone, BumpingIntoSomethingDecidesAtOnceEvenInTheMiddleOfALongDelay) {
     load(R"({ "Speed": 20, "AiDelayMin": 100, "AiDelayMax": 100 })",
          R"(, { "name": "Wall", "position": [0, 6, 3], "components": [
@@ -144,6 +211,9 @@
     // 202 is the lowest X the default ranges can give, 200 plus the smallest offset of 2, while
     // the target set by hand had X = 0.
     EXPECT_GE(drone().targetPosition.x, 202.0f);
+    // The loop ends on the frame of the new decision, so at most one frame of its delay is gone,
+    // while the first delay has been running since before the flight to the wall.
+    EXPECT_NEAR(drone().time_to_think(), 100.0f, 0.02f) << "the contact started a new delay";
     EXPECT_LT(where().z, 3.0f) << "the capsule mover never passed through the wall";
 }
 
